The export dialog has only two date fields for choosing the days. Preselect fills them with the month of the picked date, but any other common span must be entered day by day. Ramadan is the hardest, because the user must first look up its civil dates elsewhere.

Please let the user set both dates in one press to the whole month of the From date, its whole year, or the Ramadan it lies in, else the next one. The dates must stay within the model's range, and Ramadan must not be offered when no whole one can be found there.

The dialog takes its range from fromEdit_ and toEdit_, two QDateEdit widgets placed in a QFormLayout as "&From:" and "&To:". Nothing else in that form helps to fill them. A user who wants a year has to set both the first of January and the thirty-first of December by hand, and a user who wants Ramadan has to know two civil dates that change every year.

The program already knows the answer to the second question. ToHijri in astro/hijri.h converts a civil date to the Umm al-Qura calendar, and it gives an empty optional for a date outside the model's range or when ICU fails. The need is therefore to connect knowledge that exists to the two fields, and no new calendar arithmetic of any depth is required.

I put three buttons in the same form, in a "Set to:" row under the two dates. A combo box is the obvious alternative, but it has a state of its own: once the user picks "Whole year" and then edits To, the combo would show something false. A button only acts, so it cannot disagree with the fields. The dates stay the single source of the range, and they remain freely editable after a press.

Each button works from the date in From. For the month and the year this is plain: MonthOf and YearOf take the month or the year that contains it. With the range 2026-03-01 to 2026-03-31, the present form needs two manual entries to reach the full year. With the new row, "Whole year" sets 2026-01-01 and 2026-12-31. "Whole month" on a From of 2026-02-18 gives 2026-02-01 to 2026-02-28, because the last day is found by adding one month to the first day and stepping back one day.

For Ramadan I want the one that From lies in, and otherwise the next one. RamadanFrom could test day after day until the Hijri month is 9, but that may cost several hundred conversions, and the same search also decides whether the button is enabled. Moving by whole months is just as simple. HijriMonthOf subtracts the Hijri day number to reach the first day of the month. HijriMonthAfter adds 30 days to that first day and normalises again.

The 30-day step is safe because a Hijri month has 29 or 30 days. From day 1, thirty days later is day 1 of the next month after a 30-day month, and day 2 after a 29-day month. Normalising by the day number gives the right first day in both cases. At most eleven such steps lead from any month to Ramadan, and one more finds the first day of the month after it, whose eve is the last day of Ramadan.

As an example, take 2026-03-01, which should be 12 Ramadan 1447 in this calendar. The month then starts eleven days earlier, on 2026-02-18. Thirty days after that is 2026-03-20, and if ToHijri calls it the first of Shawwal, the range ends on 2026-03-19. A second press gives the same range, because From is now the first day of that same Ramadan. The exact dates depend on ICU's tables, so a test should compare them with ToHijri and not with dates from another source.

The ends of the model's range need care. NewDateEdit already limits both fields to kFirstModelDate and kLastModelDate, and the two fields would probably bound a date beyond those limits by themselves. I still prefer the computed range to be correct before it reaches a widget, so WithinModel cuts both ends. The year of 2100-02-10 becomes 2100-01-01 to 2100-02-28, and the year of a date in 1900 starts on 1900-03-01. QDateOf converts the CivilDate constants, and NewDateEdit uses it too, so the conversion is written once.

Ramadan differs from the other two because it may have no answer. Near the end of the range the search passes kLastModelDate, ToHijri returns nothing, and RamadanFrom returns nothing as well. It does the same if Ramadan begins inside the range but the month after it cannot be found, since half a Ramadan is not what the button promises. A button that silently does nothing would be confusing, so it is disabled in that case. offerRamadan sets that state once in the constructor and again on each change of From.

The order of the two setDate calls deserves a thought. setRange sets From first and To second, so for a moment From can lie after the old To. Both fields have dateChanged connected to Update, which therefore may run on that intermediate range and then again on the final one. Both calls happen inside one click handler, before the dialog gets a chance to repaint, so the user only sees the result of the last call. If To does not change, the range was already settled by the first call. Blocking signals to avoid the extra run would make it easy to miss a needed Update.

Focus needs attention as well. A QPushButton in a dialog is auto-default, so a range button that was just pressed would also become the default button while it has the focus. The natural next step after choosing a range is to export, so I call setAutoDefault(false) on these three buttons, and the dialog's own default button remains the default. The mnemonics are M, Y and D, and they do not collide with the F and T of the two date rows.

The buttons can be local variables in the constructor. Only the lambdas created there need them, and the dialog owns them as their parent, so the class needs no new member and its interface stays as it is. The command in the main window reads the result through Choice(), which simply reports whatever dates the fields hold. The helpers go into the unnamed namespace beside NewDateEdit, and NewRangeButton follows its pattern of giving each widget an object name for tests to find.

A test should press each button by its object name and check both dates in Choice(). Useful cases are the month and the year from 2026-03-01, the cut year in 2100, and a Ramadan range whose first day has Hijri month 9 and day 1. The day after To should be in month 10. One From should lie inside Ramadan and another after it, which must give the following one. Setting From to 2100-02-28 should leave the Ramadan button disabled, and going back to 2026 should enable it again.

What a user notices is one more row in the dialog, which makes it slightly taller. No range is applied unless a button is pressed, so the range given to Preselect still stands when the dialog opens. The comment at the top of the source describes how the range gets its value, so it has to mention the buttons too.

@@ -1,12 +1,14 @@
 /*
  * Collects the choices for exporting prayer times to an iCalendar file: a date range, the prayers,
- * an optional reminder and the file path. Preselect sets the range, the town and the folder. Each
+ * an optional reminder and the file path. Preselect sets the range, the town and the folder. Three
+ * buttons set the range to the month, the year or the Ramadan found from the From date. Each
  * change of date or prayer box, and each file pick, runs Update. Update shows the path and any
  * problem, and enables Export only when there is no problem. Choice reads the widgets back into a
  * CalendarExportChoice, whose path stays empty unless the user picked a file.
  */
 #include "dialogs/export_calendar_dialog.h"
 
+#include "astro/hijri.h"
 #include "calendar/prayer_export.h"
 #include "dialogs/dialog_support.h"
 #include "state/names.h"
@@ -26,12 +28,84 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace duskwheel::ui {
 
 namespace {
 
 CivilDate CivilOf(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+
+QDate QDateOf(const CivilDate& d) {
+    return QDate(d.year, d.month, d.day);
+}
+
+// Both days counted.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange WithinModel(const QDate& from, const QDate& to) {
+    return {std::max(from, QDateOf(kFirstModelDate)), std::min(to, QDateOf(kLastModelDate))};
+}
+
+DateRange MonthOf(const QDate& d) {
+    const QDate first(d.year(), d.month(), 1);
+    return WithinModel(first, first.addMonths(1).addDays(-1));
+}
+
+DateRange YearOf(const QDate& d) {
+    return WithinModel(QDate(d.year(), 1, 1), QDate(d.year(), 12, 31));
+}
+
+struct HijriMonth {
+    QDate first;    // the civil date of its day 1
+    int number = 0; // 1 = MuHarram ... 12 = Thw al-Hijjah
+};
+
+// Empty where ToHijri is: outside the model's range, or should ICU fail.
+std::optional<HijriMonth> HijriMonthOf(const QDate& d) {
+    const std::optional<HijriDate> hijri = ToHijri(d.year(), d.month(), d.day());
+    if (!hijri) {
+        return std::nullopt;
+    }
+    return HijriMonth{d.addDays(1 - hijri->day), hijri->month};
+}
+
+std::optional<HijriMonth> HijriMonthAfter(const HijriMonth& m) {
+    // A month has 29 or 30 days, so this is day 2 or day 1 of the next one.
+    return HijriMonthOf(m.first.addDays(30));
+}
+
+// The Ramadan that `d` lies in, else the next one; empty when the model's range ends before it does.
+std::optional<DateRange> RamadanFrom(const QDate& d) {
+    constexpr int kRamadan = 9;
+    std::optional<HijriMonth> month = HijriMonthOf(d);
+    while (month && month->number != kRamadan) {
+        month = HijriMonthAfter(*month);
+    }
+    if (!month) {
+        return std::nullopt;
+    }
+    const std::optional<HijriMonth> next = HijriMonthAfter(*month);
+    if (!next) {
+        return std::nullopt;
+    }
+    return WithinModel(month->first, next->first.addDays(-1));
+}
+
+QPushButton* NewRangeButton(QWidget* parent, const QString& text, const char* name,
+                            const QString& hint) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    // Export stays the default button after a range is pressed.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QDateEdit* NewDateEdit(QWidget* parent, const char* name) {
@@ -40,8 +114,7 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     // Dates outside the model's range can be neither typed nor picked from the calendar.
-    edit->setDateRange(QDate(kFirstModelDate.year, kFirstModelDate.month, kFirstModelDate.day),
-                       QDate(kLastModelDate.year, kLastModelDate.month, kLastModelDate.day));
+    edit->setDateRange(QDateOf(kFirstModelDate), QDateOf(kLastModelDate));
     return edit;
 }
 
@@ -56,6 +129,19 @@
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("&From:"), fromEdit_);
     dates->addRow(QStringLiteral("&To:"), toEdit_);
+    auto* monthButton = NewRangeButton(this, QStringLiteral("Whole &month"), "ExportRangeMonth",
+                                       QStringLiteral("The whole month of the From date"));
+    auto* yearButton = NewRangeButton(this, QStringLiteral("Whole &year"), "ExportRangeYear",
+                                      QStringLiteral("The whole year of the From date"));
+    auto* ramadanButton =
+        NewRangeButton(this, QStringLiteral("Rama&dan"), "ExportRangeRamadan",
+                       QStringLiteral("The Ramadan the From date lies in, else the next one"));
+    auto* ranges = new QHBoxLayout;
+    ranges->addWidget(monthButton);
+    ranges->addWidget(yearButton);
+    ranges->addWidget(ramadanButton);
+    ranges->addStretch(1);
+    dates->addRow(QStringLiteral("Set to:"), ranges);
 
     auto* prayers = new QGroupBox(QStringLiteral("Prayers"), this);
     auto* prayerGrid = new QGridLayout(prayers);
@@ -134,6 +220,26 @@
 
     connect(fromEdit_, &QDateEdit::dateChanged, this, &ExportCalendarDialog::Update);
     connect(toEdit_, &QDateEdit::dateChanged, this, &ExportCalendarDialog::Update);
+    // The range buttons only fill the two dates; Update follows from dateChanged.
+    const auto setRange = [this](const DateRange& range) {
+        fromEdit_->setDate(range.from);
+        toEdit_->setDate(range.to);
+    };
+    connect(monthButton, &QPushButton::clicked, this,
+            [this, setRange] { setRange(MonthOf(fromEdit_->date())); });
+    connect(yearButton, &QPushButton::clicked, this,
+            [this, setRange] { setRange(YearOf(fromEdit_->date())); });
+    connect(ramadanButton, &QPushButton::clicked, this, [this, setRange] {
+        if (const std::optional<DateRange> range = RamadanFrom(fromEdit_->date())) {
+            setRange(*range);
+        }
+    });
+    // Disabled while no whole Ramadan can be found from the From date on.
+    const auto offerRamadan = [this, ramadanButton] {
+        ramadanButton->setEnabled(RamadanFrom(fromEdit_->date()).has_value());
+    };
+    connect(fromEdit_, &QDateEdit::dateChanged, this, offerRamadan);
+    offerRamadan();
     // Called after the layout exists, since SetDialogFrame adds its caption strut to the layout.
     SetDialogFrame(this, QStringLiteral("Export to calendar"));
     // Brings the label, the problem text and the button into line with the starting widgets before
